The transition tests barely look at the walk as a whole. The fifty-step test counts the steps and checks where the figure ends, but it never checks what those steps draw. The missing-files test stops after one step.

Check the picture of every step from the left edge to the end: the right figure frame, the right guide frame, and black elsewhere. Do the same for a transition that follows one stopped partway, and for one whose files are absent. Also cover a step that comes very late and a click in mid-walk that takes effect without a further wait.

The fifty-step test starts a transition, calls StepLater until it stops returning 0, and compares the count with 50 and m_nX with kMorphEndX. After that it takes BackPixels and confirms that an ended walk leaves the buffer alone. Those are useful facts about pace and ending. They say nothing about what is on the screen during the walk, and that picture is what a player sees.

The gap shows with a concrete fault. Suppose the figure advanced normally but the guide were drawn 10 pixels too far right from the twentieth step on. The counting loop would still reach 50, m_nX would still be 400, and the comparison of the last picture with itself would still hold. The test would pass, because the only picture it takes is compared with itself and not with an expected one.

The fixture already makes an exact check possible. Each guide frame has its own width, starting at 10, and the figure frames are 4 + k wide, so the length of a run of drawn pixels identifies the frame. The expected rectangles follow from three numbers: the x before the step, the figure frame and the guide frame. I want that arithmetic in one place in the fixture, because several cases need it and copies could drift apart.

The order inside a step matters for this arithmetic. The figure is drawn at the old x with the offsets kFigureDx and kFigureDy, and the guide is drawn 60 pixels right of the new x without offsets. On the first step x is 150, so the figure fills 4 by 6 pixels from (153, 265) and the guide fills 10 by 6 pixels from (215, 200). The check therefore saves m_nX before stepping and reads it again afterwards.

A later step shows why the walk is worth following to the end. Counting from zero, step 12 begins at x 210. The figure has wrapped once and shows frame 1, 5 pixels wide from 213, while the guide is back at frame 0, 10 pixels wide from 275. The last step, number 49, begins at 395 with figure frame 5, 9 pixels wide from 398, and guide frame 1, 11 pixels wide from 460. Today the loop treats both of these steps as one more return of 0.

I blacken the back buffer before each checked step. Without that, a block left over from the previous step could lie where the next one is expected and pass for it, since neighbouring guide positions overlap by several pixels. With a black start, the measured runs must come from the step under test. ClearSurface comes from the drawing toolkit that the test fixture already includes, so this needs nothing new from elsewhere.

That choice has a cost. A checked step no longer shows whether Step clears the buffer itself, so such a check must not replace one that runs on an untouched buffer. For this reason the missing-files test keeps its first step and its AllBlackExcept check as they stand, and the full walk follows as a second start of the same object. The comparison in the fifty-step test after the walk has ended also stays.

Measuring only the top row of each block would be enough to name the frame, but it would miss a block that is cut short at the bottom. I go through all six rows of each rectangle and compare the run with the rectangle's width, and AllBlackExcept then covers everything outside. When no figure is expected, an empty rectangle does the job: it has no rows to measure and it excuses no pixel from being black.

StepLater is tied to the fixture's own morph_, which is awkward as soon as a test uses another transition. I give it a form that takes the transition and let the short form delegate to it, so existing calls keep their meaning. Widening the one function this way seems better than having each test advance the clock by hand, because the rule that the clock moves before the step then remains in one place.

For a second transition, what matters is what the two walks share. The guide's frame number is static while the figure belongs to each object. Four steps of one transition draw figure and guide frames 0 to 3, and after Stop the guide's number is 4. A fresh transition then has to draw the figure 4 pixels wide, which is frame 0, beside a guide 14 pixels wide, which is frame 4. Following that second walk to its end shows that the two cycles stay independent.

The missing-files case says that the walk goes on at its usual pace, but today it makes one step and then calls Stop. That single step leaves the guide at frame 1, so a restart should show the guide alone, 11 pixels wide, and then run through all fifty steps. A walk that stalled or ended early because its sprite was empty would hold up or cut short the change of scene, which is the very thing that test is about.

Timing needs one more case. A step that comes 1000 ms after the last should still move 5 pixels, taking m_nX from 155 to 160, and should not try to catch up on the lost time. The next wait should then count from that late step: 100 ms later nothing moves, and one further millisecond brings x to 165. I check only the return value, the place and the guide's number after the refused step, and I do not assert what a refused step draws, because that deserves its own decision.

The present click test skips right after the first step and then waits a full 101 ms before the next one. I add a click after seven steps, followed by Step with no time passed at all. The header of CMorphTransition promises -1 once the figure has reached its end, with nothing drawn, and does not make that depend on the clock, so the answer must come at once and the seventh picture must remain. Stop then still returns 1, because the transition was started and has not been stopped yet.

Failures inside a loop of fifty steps need a pointer to the step, so each pass carries a SCOPED_TRACE with its number. A wrong return value is fatal for the checked step, and HasFatalFailure then ends the walk so that one fault does not repeat dozens of times. The scan of the whole buffer on every step is the main cost. It is probably modest at this screen size, and it is what lets the test claim that everything else is black.

@@ -32,11 +32,48 @@
     LoadShared(SpriteGuide, Blocks(8, 10, 6, 40, 40));
   }
   // The next step comes more than 100 ms after the last.
-  int StepLater(uint32_t ms = 101) {
+  int StepLater(uint32_t ms = 101) { return StepLater(morph_, ms); }
+  int StepLater(CMorphTransition& morph, uint32_t ms = 101) {
     // The clock moves before the step, so the default of 101 ms is just past the wait and a
     // smaller value tests a refused step.
     plat::clock::AdvanceVirtual(ms);
-    return morph_.Step();
+    return morph.Step();
+  }
+
+  static constexpr int kNoFigure = -1;
+
+  // Makes one step and checks its whole picture: the figure's frame at the old place, the guide's
+  // beside the new one and black everywhere else. The buffer is blackened first, so that nothing
+  // an earlier step drew can pass for the work of this one.
+  void StepAndCheckPicture(CMorphTransition& morph, int figureFrame, int guideFrame, uint32_t ms = 101) {
+    const int x = morph.m_nX;
+    ClearSurface(&Back(), 0, nullptr);
+    ASSERT_EQ(StepLater(morph, ms), 0);
+    EXPECT_EQ(morph.m_nX, x + 5);
+    plat::Rect figure;  // empty when no figure is expected
+    if (figureFrame != kNoFigure) {
+      const int left = x + kFigureDx;
+      const int top = kMorphY + kFigureDy;
+      figure = plat::Rect{left, top, left + 4 + figureFrame, top + 6};
+    }
+    const plat::Rect guide{x + 65, 200, x + 75 + guideFrame, 206};
+    for (const plat::Rect& block : {figure, guide}) {
+      for (int y = block.top; y < block.bottom; ++y) EXPECT_EQ(RunFrom(block.left, y), block.Width());
+    }
+    EXPECT_TRUE(AllBlackExcept({figure, guide}));
+  }
+
+  // Walks a transition just started to its end, checking every picture on the way. The figure
+  // begins with its frame 0, the guide with `firstGuide`.
+  void WalkToTheEnd(CMorphTransition& morph, int firstGuide, bool hasFigure = true) {
+    ASSERT_EQ(morph.m_nX, kMorphStartX);
+    for (int step = 0; step < 50; ++step) {
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      StepAndCheckPicture(morph, hasFigure ? step % 11 : kNoFigure, (firstGuide + step) % 6);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(StepLater(morph), -1);
+    EXPECT_EQ(morph.m_nX, kMorphEndX);
   }
   CSoundManager& Sound() { return *wnd_->m_pSoundManager; }
 
@@ -81,11 +118,8 @@
 
 TEST_F(MorphTransitionTest, FiftyStepsFromStartToEnd) {
   morph_.Start(wnd_.get());
-  int steps = 0;
-  while (StepLater() == 0 && steps < 100) ++steps;
-  // Only steps that returned 0 are counted: fifty moves of 5 pixels, 250 in all. The call after
-  // them returned -1 and ended the loop.
-  EXPECT_EQ(steps, 50);
+  // Fifty moves of 5 pixels, 250 in all, each with its own picture. The call after them returns -1.
+  WalkToTheEnd(morph_, 0);
   EXPECT_EQ(morph_.m_nX, kMorphEndX);
   // Once ended nothing is drawn: the back buffer keeps the last picture.
   const std::vector<uint8_t> last = BackPixels();
@@ -106,6 +140,19 @@
   StepLater(1);
   EXPECT_EQ(morph_.m_nX, x + 5);
   EXPECT_EQ(CMorphTransition::s_nGuideFrame, (guide + 1) % 6);
+}
+
+// However late a step comes, it moves by 5 pixels once, and the next wait counts from it.
+TEST_F(MorphTransitionTest, LateStepMovesOnceAndWaitsAnew) {
+  morph_.Start(wnd_.get());
+  StepAndCheckPicture(morph_, 0, 0);
+  StepAndCheckPicture(morph_, 1, 1, 1000);
+  EXPECT_EQ(StepLater(100), 0);
+  EXPECT_EQ(morph_.m_nX, kMorphStartX + 10);
+  EXPECT_EQ(CMorphTransition::s_nGuideFrame, 2);
+  EXPECT_EQ(StepLater(1), 0);
+  EXPECT_EQ(morph_.m_nX, kMorphStartX + 15);
+  EXPECT_EQ(CMorphTransition::s_nGuideFrame, 3);
 }
 
 TEST_F(MorphTransitionTest, FigureCyclesElevenFramesAndGuideSix) {
@@ -141,6 +188,17 @@
   const std::vector<uint8_t> first = BackPixels();
   EXPECT_EQ(StepLater(), -1);
   EXPECT_EQ(BackPixels(), first);
+}
+
+// The end does not wait for the next 100 ms: a Step right after the click already returns -1.
+TEST_F(MorphTransitionTest, ClickInMidWalkEndsItWithoutAnotherWait) {
+  morph_.Start(wnd_.get());
+  for (int step = 0; step < 7; ++step) StepAndCheckPicture(morph_, step, step % 6);
+  const std::vector<uint8_t> seventh = BackPixels();
+  morph_.Skip(0, 320, 240);
+  EXPECT_EQ(morph_.Step(), -1);
+  EXPECT_EQ(BackPixels(), seventh);
+  EXPECT_EQ(morph_.Stop(), 1);
 }
 
 // Stop returns 1 only when a started transition was ended, so calling it before Start or twice
@@ -162,6 +220,19 @@
   EXPECT_EQ(CMorphTransition::s_nGuideFrame, 3);
 }
 
+// The first transition is stopped after four steps. The next one has a figure of its own, which
+// begins with frame 0, while the shared guide goes on with frame 4.
+TEST_F(MorphTransitionTest, NextTransitionWalksOnWithTheSameGuide) {
+  morph_.Start(wnd_.get());
+  for (int step = 0; step < 4; ++step) StepAndCheckPicture(morph_, step, step);
+  EXPECT_EQ(morph_.Stop(), 1);
+  EXPECT_EQ(CMorphTransition::s_nGuideFrame, 4);
+  CMorphTransition next;
+  EXPECT_EQ(next.Start(wnd_.get()), 1);
+  WalkToTheEnd(next, 4);
+  EXPECT_EQ(next.Stop(), 1);
+}
+
 // Start still returns 1 when neither the sprite nor the sound can be read, and the walk goes on at
 // its usual pace, so a missing file cannot hold up the change of scene.
 TEST_F(MorphTransitionTest, MissingFilesDrawOnlyTheGuide) {
@@ -174,6 +245,10 @@
   EXPECT_EQ(other.m_nX, kMorphStartX + 5);
   EXPECT_TRUE(AllBlackExcept({plat::Rect{other.m_nX + 60, 200, other.m_nX + 70, 206}}));
   EXPECT_EQ(other.Stop(), 1);
+  // Started again, it walks all the way with the guide alone, which has made one step so far.
+  EXPECT_EQ(other.Start(wnd_.get()), 1);
+  WalkToTheEnd(other, 1, false);
+  EXPECT_EQ(other.Stop(), 1);
 }
 
 // There is no window here, so Step must return before it uses one.
